The component file tests leave part of the interface in componentFile.h unchecked. No test passes a folder to componentFileName, so an expansion into another folder could test names against the current one unnoticed. storedLength, trimmedLength, componentBaseName and inFolder have no direct checks here, and isDeviceName has just one, for a name that is a device. Please cover these: the length must agree with the stored text for each table case, text after a line's first LF must be ignored, and names must be taken or free in the folder given. The program's behaviour stays as it is.

The header declares more than these tests exercise. storedForm has a table of its own, but storedLength, which promises the same answer without a copy, is not called. The same holds for trimmedLength, componentBaseName and inFolder. The optional third argument of componentFileName is also unused, because the calls in this file pass a name and a kind and nothing else. All of these are documented precisely enough to be pinned down from the outside.

The folder argument matters most. With the default, names are taken or free in the current folder, and the test fixture makes a fresh temporary folder the current one. If componentFileName accepted a folder and then ignored it, every present check would still pass. The consequence for a user would be a component given an altered name for no reason, or a name reported as free although a writable file already holds it in the target folder.

To tell the two folders apart, a test needs them to hold different files. I write DIP8.pkg in the current folder and leave the subfolder out empty. Calling componentFileName("DIP8", packageKind, "out") must then give DIP8.pkg, while the call without a folder must give DIPa.pkg. If the argument were ignored, both calls would give DIPa.pkg, and the first check would fail.

The opposite direction needs checking as well. Once out holds writable files named DIP8.pkg and DIPa.pkg, the call for out must move on to DIPb.pkg, while the current folder still answers DIPa.pkg. Making the DIP8.pkg inside out read-only frees that name again, and making it writable once more brings back DIPb.pkg. That last step also means no read-only file is left in the subfolder when the fixture cleans up.

Two parts of the naming rule do not depend on what a folder contains. CON is a Windows device name wherever the file goes, so a request for out must give COa.sym even though out is empty. An empty component name has no file name at all, so the result there must be null. Both go in one small test, since neither needs any files to be written.

The header says that inFolder returns the name as it is for an empty folder, but it does not say which separator is used otherwise. I therefore do not compare the joined string for out with a literal, because that could fail on one platform for no good reason. Instead the test writes a file through inFolder("out", "F1.fpd") and checks that out/F1.fpd exists and that F1.fpd in the current folder does not. Only the empty folder gets an exact comparison.

The subfolder itself has to be created, and the test helpers declare no function for that. std::filesystem::create_directory does it portably, at the price of the standard filesystem header. The code already relies on std::optional, so it is built as C++17 or later and the header should be available. I wrap the call in ASSERT_TRUE, so that a failed setup stops the test at once instead of producing misleading name mismatches.

For storedLength I could write a separate table, but the existing one already holds pieces with their stored forms, and the contract is that both functions agree. A second parameterised test over storedFormTable therefore covers each row, and any row added later too. A null stored value means that the line is dropped, which storedLength reports as 0, so the test treats null as an empty string. It compares the length and also the prefix of that length, so a failure shows the text as well as the number.

The table can also gain a few rows. The header says a piece is cut at its first CR and LF, yet the rows near the end of the table have no text after an LF. For the piece "L1\nL2\n" the stored text must be "L1" and the length 2, and "\nL1\n" must be dropped with length 0. I also add "L1\x1aL2 \n", which must keep its inner Ctrl-Z and lose just the trailing blank, giving five characters. Today none of these three inputs is tried.

trimmedLength differs in one respect: it takes an end position, which need not be the end of the text. That calls for its own table with a text, an end and the expected count. For "L1  L2" an end of 4 covers "L1" and two blanks, so 2 characters are left, while an end of 5 stops just after the second "L" and leaves all 5. Further rows cover a text made wholly of trimmed characters, an end of 0, leading blanks that stay, and a CR in the middle that is not a trailing character.

The header does not list LF among the characters that trimmedLength takes off, whereas storedForm does name it. I keep LF out of the trimmedLength rows, because a check there would rest on a guess. For a similar reason I leave out pieces with an embedded NUL: storedLength requires a NUL at text[size], but the header does not say what an earlier one means.

componentBaseName is the first name the rule tries, before any test for a taken name. The useful contrast is CON: the base name must be CON.sym, although componentFileName must then step to another name. The other checks pin down the cut to the last eight characters, with ABCDEFGHIJ giving CDEFGHIJ.sym, the cleaning of "A.B+C" to A_B_C.pkg, and the footprint extension. These need no temporary folder, so a plain TEST is enough.

Finally, the one direct check of isDeviceName expects true for con.sym.bak, so a version that always returned true would satisfy that line. I add near misses that must be false, namely CONSOLE.sym, COM10.sym and XCON.sym. A few more true cases cover a bare name in lower case, a name with a dollar sign and the digit 0. No helper or program source has to change, and the expected values all follow from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         ASSERT_TRUE(s.has_value()) << c.piece;
         EXPECT_EQ(*s, c.stored);
     }
+}
+
+TEST_P(storedFormTable, LengthCountsTheStoredText) {
+    const storedCase& c = GetParam();
+    const std::string stored = c.stored ? c.stored : "";
+    const std::size_t length = storedLength(c.piece.c_str(), c.piece.size());
+    EXPECT_EQ(length, stored.size()) << c.piece;
+    EXPECT_EQ(c.piece.substr(0, length), stored) << c.piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, storedFormTable, ::testing::Values(
@@ -41,7 +50,33 @@
     storedCase{" \t\x1a\r\n", nullptr},
     storedCase{"", nullptr},
     storedCase{"\rtext\n", nullptr},
+    storedCase{"L1\nL2\n", "L1"},
+    storedCase{"\nL1\n", nullptr},
+    storedCase{"L1\x1aL2 \n", "L1\x1aL2"},
     storedCase{"mid\tdle \tend\n", "mid\tdle \tend"}));
+
+struct trimCase {
+    std::string text;
+    std::size_t end;
+    std::size_t left;
+};
+
+class trimmedLengthTable : public ::testing::TestWithParam<trimCase> {};
+
+TEST_P(trimmedLengthTable, CountsWhatIsLeft) {
+    const trimCase& c = GetParam();
+    EXPECT_EQ(trimmedLength(c.text.c_str(), c.end), c.left) << c.text << " up to " << c.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, trimmedLengthTable, ::testing::Values(
+    trimCase{"L1", 2, 2},
+    trimCase{"L1", 0, 0},
+    trimCase{"L1 \t\x1a\r", 6, 2},
+    trimCase{" \t\x1a\r", 4, 0},
+    trimCase{"  L1 ", 5, 4},
+    trimCase{"L1\rL2", 5, 5},
+    trimCase{"L1  L2", 4, 2},
+    trimCase{"L1  L2", 5, 5}));
 
 struct listCase {
     const char* piece;
@@ -110,6 +145,15 @@
     EXPECT_FALSE(chosen);
 }
 
+// The base name is only cut and cleaned: a device name is still itself here.
+TEST(componentBaseName, IsCutAndCleanedOnly) {
+    EXPECT_EQ(componentBaseName("AND2", symbolKind), "AND2.sym");
+    EXPECT_EQ(componentBaseName("ABCDEFGHIJ", symbolKind), "CDEFGHIJ.sym");
+    EXPECT_EQ(componentBaseName("A.B+C", packageKind), "A_B_C.pkg");
+    EXPECT_EQ(componentBaseName("F1", footprintKind), "F1.fpd");
+    EXPECT_EQ(componentBaseName("CON", symbolKind), "CON.sym");
+}
+
 using componentFileNameTest = inTempDir;
 
 TEST_F(componentFileNameTest, NamesUsableOnEveryPlatform) {
@@ -128,7 +172,12 @@
     }
     EXPECT_EQ(componentFileName("F1", footprintKind), std::optional<std::string>("F1.fpd"));
     EXPECT_FALSE(componentFileName("", symbolKind));
-    EXPECT_TRUE(isDeviceName("con.sym.bak"));
+    for (const char* device : {"con.sym.bak", "nul", "CONIN$.sym", "LPT0.pkg"}) {
+        EXPECT_TRUE(isDeviceName(device)) << device;
+    }
+    for (const char* plain : {"CONSOLE.sym", "COM10.sym", "XCON.sym"}) {
+        EXPECT_FALSE(isDeviceName(plain)) << plain;
+    }
 }
 
 TEST_F(componentFileNameTest, ExistingWritableFilesAreTakenReadOnlyAreFree) {
@@ -141,4 +190,35 @@
     EXPECT_EQ(componentFileName("DIP8", pkg), std::optional<std::string>("DIP8.pkg"));
 }
 
+TEST_F(componentFileNameTest, NamesAreTakenInTheFolderGiven) {
+    const libKind& pkg = packageKind;
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    writeBytes("DIP8.pkg", "x");
+    EXPECT_EQ(componentFileName("DIP8", pkg, "out"), std::optional<std::string>("DIP8.pkg"));
+    EXPECT_EQ(componentFileName("DIP8", pkg), std::optional<std::string>("DIPa.pkg"));
+    const std::string inside = inFolder("out", "DIP8.pkg");
+    writeBytes(inside, "x");
+    writeBytes(inFolder("out", "DIPa.pkg"), "x");
+    EXPECT_EQ(componentFileName("DIP8", pkg, "out"), std::optional<std::string>("DIPb.pkg"));
+    EXPECT_EQ(componentFileName("DIP8", pkg), std::optional<std::string>("DIPa.pkg"));
+    setReadOnly(inside, true);
+    EXPECT_EQ(componentFileName("DIP8", pkg, "out"), std::optional<std::string>("DIP8.pkg"));
+    setReadOnly(inside, false);
+    EXPECT_EQ(componentFileName("DIP8", pkg, "out"), std::optional<std::string>("DIPb.pkg"));
+}
+
+TEST_F(componentFileNameTest, DeviceAndEmptyNamesInAnEmptyFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    EXPECT_EQ(componentFileName("CON", symbolKind, "out"), std::optional<std::string>("COa.sym"));
+    EXPECT_FALSE(componentFileName("", symbolKind, "out"));
+}
+
+TEST_F(componentFileNameTest, InFolderNamesAFileThere) {
+    EXPECT_EQ(inFolder("", "F1.fpd"), "F1.fpd");
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    writeBytes(inFolder("out", "F1.fpd"), "x");
+    EXPECT_TRUE(fileExists("out/F1.fpd"));
+    EXPECT_FALSE(fileExists("F1.fpd"));
+}
+
 }  // namespace
